The writer's round-trip tests leave part of version 2.0 packing unproven. No case packs multimedia data, although the writer accepts one to four channels. The one large-window case has no member that fills its 256 KB window. An empty member that is not extracted also goes unnoticed, because a missing file reads back as no bytes.

Please cover one to four channels, with one encrypted case, and the 128 KB, 256 KB, 512 KB and 1 MB windows with data that needs them. Check that each member exists after extraction, and keep failure messages readable for large binary members. The existing cases must stay.

The test packs the same four contents for every row of `kCases`: 5000 bytes, one byte, 70000 bytes and an empty member, with the first three produced by `Text`. That choice serves the 64 KB window well, because 70000 bytes is longer than 65536. It serves the other features of version 2.0 packing poorly. I want each row to be able to choose contents that suit what it tests.

The row "version 2.0 large window" shows the problem. Its dictionary code is 2, so the window is 65536 << 2, or 262144 bytes. The longest member has 70000 bytes, so the window never fills, and no match can reach back further than 69999 bytes. The row proves that the code is accepted in the header, but it says almost nothing about long distances or about the window wrapping round.

Multimedia mode is missing altogether. `WriterMember` has a `channels` field for version 2.0 compression, where 0 means LZ and 1 to 4 select the channel count. The loop that builds the members copies the method, version, dictionary code, flags and password from the row, but it does not set `channels`. Every member is therefore packed with the default of 0, and an error on which the writer's predictor and dezok disagree would pass these tests.

The third gap is in the final loop. `ProgramDir::Read` returns an empty string when the file is missing, and the harness says to use `Exists` to tell the two cases apart. The last member is empty, so the comparison succeeds whether dezok creates the file or skips it. An `Exists` check before the comparison closes that gap for the existing rows as well as the new ones.

I add two fields at the end of `RoundTripCase`, `channels` and `content`, and give both default member initialisers. The existing rows then stay as they are and keep their present meaning: 0 channels and text. Writing both values into each old row would only hide which rows use the new fields. A separate test for multimedia data would repeat the archive building, the password switch and the checks, so I prefer to extend the table.

For the windows I need data whose only long match lies far back. `FarRepeat` produces random bytes up to a given distance and then copies the byte that lies exactly that distance earlier. I set the distance to three quarters of the window, which is more than the next smaller window holds but still well inside the row's own. The member is 5000 bytes longer than the window, so unpacking also has to pass the window's end.

Dictionary code 1 gives concrete numbers. The window is 131072 bytes, the distance is 98304 and the member is 136072 bytes long. The last 37768 bytes repeat data from 98304 bytes earlier, which a 64 KB window cannot reach. For code 2 the window is 262144 bytes, the distance 196608 and the length 267144, whereas the present row with the same code stops at 70000 bytes. Code 4 produces a little over one megabyte, which should still be cheap to pack and extract in a test.

These rows do not assert that the packer actually chooses the far match. The round trip is correct either way, and a size check would test the quality of the match finder rather than the bytes that come back. I use method '5' in these rows, because the highest level is the most likely to search the whole window. I also keep the old large-window row, since text under a larger dictionary code is a different input.

For the multimedia rows, `Samples` writes one byte per channel in turn, and each channel moves by at most 3 from its own previous value. That resembles interleaved sound and gives a per-channel predictor something to work with. The sum is cut back to `uint8_t`, so a channel may wrap past 0 or 255, which is a useful jump for the prediction to survive. With two channels, bytes 0 and 2 belong to the first channel and bytes 1 and 3 to the second.

The multimedia rows keep the sizes 5000, 1 and 70000 and the empty member. Neither 5000 nor 70000 is divisible by 3, so with three channels both members end in the middle of a group. The single byte leaves all channels but the first unused when there is more than one. One more row packs two channels with a password, because there the encrypted data comes from the multimedia coder instead of the LZ coder. The password switch that the test already builds should need no change for it.

The contents move into a `Contents` function that looks at the row. Text remains the result for rows that do not ask for anything else, with the same sizes and seeds as today, so the old rows still pack the same bytes. The far-repeat case returns the long member, a short text and an empty member. That is three members instead of four, and the test copes because its loops run to `contents.size()`. The comment about the edge sizes moves along with the list it explains.

The comparison itself needs attention once members are binary and up to a megabyte long. `EXPECT_EQ` on two such strings would print both of them on a failure, which buries the useful part. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print the member number, both sizes and the offset where the two strings part. `FirstDifference` finds that offset, and it returns the shorter length when one string is a prefix of the other, which is what a truncated extraction looks like.

The tests should pin down that every channel count and each window size from 128 KB to 1 MB comes back byte for byte, and that each member exists on disk. The new row names must also stay distinct once spaces and dots are dropped: "version 2.0 1 MB window" becomes `version201MBwindow`, and the other new names differ in their letters or digits too. What I still have to check by running the suite is that dezok accepts the 512 KB and 1 MB windows under the harness's default settings. The writer's interface names codes 0 to 4 as its windows, so I expect that it does.

@@ -26,11 +26,46 @@
   return out;
 }
 
+// Sound-like data: one byte per channel in turn, each channel moving by at most 3 from its own
+// last value (and wrapping past 0 and 255), so that the multimedia predictor has work to do.
+std::string Samples(size_t size, int channels, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> levels(static_cast<size_t>(channels), 128);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t& level = levels[i % levels.size()];
+    level = static_cast<uint8_t>(level + rng() % 7 - 3);
+    out += static_cast<char>(level);
+  }
+  return out;
+}
+
+// Noise for the first `distance` bytes, then the same bytes again, so that the only long matches
+// lie exactly `distance` bytes back.
+std::string FarRepeat(size_t size, size_t distance, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out;
+  while (out.size() < size) {
+    out += out.size() < distance ? static_cast<char>(rng() & 0xFF) : out[out.size() - distance];
+  }
+  return out;
+}
+
+// The offset at which two strings part; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 std::string MemberName(size_t i) {
   std::string name = "F";
   name.append(std::to_string(i)).append(".TXT");
   return name;
 }
+
+// What the members of an archive hold; see Contents.
+enum class Content { kText, kSamples, kFarRepeat };
 
 // One way of packing, applied to all the members of an archive. An empty password means no
 // encryption, and what also becomes the test's name.
@@ -43,17 +78,29 @@
   uint8_t dictionaryCode;
   uint16_t memberFlags;  // FileSolid for version-2.0 chains
   const char* password;
+  int channels = 0;  // multimedia channels, version 2.0 only; 0 packs with LZ
+  Content content = Content::kText;
 };
 
 // The two solid rows differ in how the chain is marked: version 1.5 sets only the archive's flag,
 // version 2.0 also marks the members. Dictionary code 2 stands for 65536 << 2 bytes, a 256 KB
-// window.
+// window. The rows named after a window size hold data that repeats from further back than the next
+// smaller window reaches, and the channel rows pack sound-like data in multimedia mode.
 const RoundTripCase kCases[] = {
     {"stored", WriterFormat::kCurrent, 0, '0', 20, 0, 0, ""},
     {"version 1.5 packed", WriterFormat::kCurrent, 0, '3', 15, 0, 0, ""},
     {"version 1.5 solid", WriterFormat::kCurrent, ArchiveSolid, '5', 15, 0, 0, ""},
     {"version 2.0 packed", WriterFormat::kCurrent, 0, '3', 20, 0, 0, ""},
     {"version 2.0 large window", WriterFormat::kCurrent, 0, '5', 20, 2, 0, ""},
+    {"version 2.0 128 KB window", WriterFormat::kCurrent, 0, '5', 20, 1, 0, "", 0, Content::kFarRepeat},
+    {"version 2.0 256 KB window", WriterFormat::kCurrent, 0, '5', 20, 2, 0, "", 0, Content::kFarRepeat},
+    {"version 2.0 512 KB window", WriterFormat::kCurrent, 0, '5', 20, 3, 0, "", 0, Content::kFarRepeat},
+    {"version 2.0 1 MB window", WriterFormat::kCurrent, 0, '5', 20, 4, 0, "", 0, Content::kFarRepeat},
+    {"version 2.0 one channel", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "", 1, Content::kSamples},
+    {"version 2.0 two channels", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "", 2, Content::kSamples},
+    {"version 2.0 three channels", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "", 3, Content::kSamples},
+    {"version 2.0 four channels", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "", 4, Content::kSamples},
+    {"version 2.0 two channels encrypted", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "Secret", 2, Content::kSamples},
     {"version 2.0 solid", WriterFormat::kCurrent, ArchiveSolid, '2', 20, 0, FileSolid, ""},
     {"version 2.0 encrypted", WriterFormat::kCurrent, 0, '3', 20, 0, 0, "Secret"},
     {"version 1.5 encrypted", WriterFormat::kCurrent, 0, '3', 15, 0, 0, "Secret"},
@@ -64,6 +111,24 @@
     {"old format encrypted", WriterFormat::kOld, 0, '0', 13, 0, 0, "Secret"},
 };
 
+// The members' bytes for one case. The sizes cover the edges: an ordinary member, a single byte,
+// one longer than the smallest window of 65536 bytes, and an empty one at the end of the chain.
+std::vector<std::string> Contents(const RoundTripCase& c) {
+  switch (c.content) {
+    case Content::kSamples:
+      return {Samples(5000, c.channels, 1), Samples(1, c.channels, 2), Samples(70000, c.channels, 3), std::string()};
+    case Content::kFarRepeat: {
+      // Longer than the case's own window, with matches from three quarters of it back: more than
+      // the next smaller window, which is half the size, could hold.
+      const size_t window = size_t{65536} << c.dictionaryCode;
+      return {FarRepeat(window + 5000, window / 4 * 3, 1), Text(5000, 2), std::string()};
+    }
+    case Content::kText:
+      break;
+  }
+  return {Text(5000, 1), Text(1, 2), Text(70000, 3), std::string()};
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WriterRoundTrip, ExtractsToTheSameBytes) {
@@ -71,9 +136,7 @@
   ArchiveLayout layout;
   layout.format = c.format;
   layout.archiveFlags = c.archiveFlags;
-  // The sizes cover the edges: an ordinary member, a single byte, one longer than the smallest
-  // window of 65536 bytes, and an empty one at the end of the chain.
-  std::vector<std::string> contents = {Text(5000, 1), Text(1, 2), Text(70000, 3), ""};
+  const std::vector<std::string> contents = Contents(c);
   std::vector<WriterMember> members;
   for (size_t i = 0; i < contents.size(); ++i) {
     WriterMember m = StoredMember(MemberName(i), contents[i]);
@@ -83,6 +146,7 @@
     // The first member has nothing before it to refer to, so it never carries the solid flag.
     if (i > 0) m.flags = c.memberFlags;
     m.password = c.password;
+    m.channels = c.channels;
     members.push_back(m);
   }
   ProgramDir dir;
@@ -102,7 +166,14 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("All OK"), std::string::npos) << r.out;
   for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(dir.Read(MemberName(i)), contents[i]) << "member " << i;
+    // A missing file reads as no bytes, so the comparison alone would accept an empty member that
+    // was never created.
+    EXPECT_TRUE(dir.Exists(MemberName(i))) << "member " << i;
+    const std::string got = dir.Read(MemberName(i));
+    // Not EXPECT_EQ, which would print both strings, up to a megabyte of binary data each.
+    EXPECT_TRUE(got == contents[i]) << "member " << i << ": " << got.size() << " bytes instead of "
+                                    << contents[i].size() << ", first difference at "
+                                    << FirstDifference(got, contents[i]);
   }
 }
 
